When a list's font turns out to be unusable for drawing cells straight from its glyphs, the cells fall back to the style without a word, so nobody can tell why a list repaints slowly. One failure is not noticed at all: an ellipsis whose advance cannot be read counts as having zero width. Wanted: a warning in the log, not repeated for the same font and reason, that names the font and says what failed. A font that fails should be left to the style from then on. A text with a character the font lacks should still fall back quietly, by itself.

The glyph drawing needs four things from a font: a valid QRawFont, glyph indexes, a single glyph for the ellipsis, and advances. When one of them is missing, the cell should go to the style, and the present code mostly gets that right. What it lacks is any account of the reason, and in one place it does not notice the failure at all.

The unnoticed failure is in PrepareFont. The ellipsis width comes from advancesForGlyphIndexes(...).value(0).x(). When the call fails, it returns an empty list, and value(0) then yields a default QPointF, so m_rEllipsisWidth becomes 0. The font still counts as good, because the final return only asks whether m_rawFont is valid. The code that cuts long texts probably subtracts this width to make room, so an ellipsis would land where there is no room for it.

The second weakness is that different causes end in the same silent result. A raw font that cannot be made, a failed index lookup and a missing ellipsis glyph all just make PrepareFont return false. m_nEllipsisGlyph is set to 0 both when the lookup returns no single index and when the font really lacks the character. Those are different problems, and someone wondering why a list is slow needs to know which one occurred.

The third weakness is in the cell drawing. A single condition covers a failed glyphIndexesForChars call, a count that differs from the length, and a glyph index of 0. The first says something about the font, while a zero index says something about one text. Since m_rawFont stays valid after the failed call, the next cell passes PrepareFont and tries the same font again. The same holds when the advances cannot be read.

So I separate faults of the font from properties of a text. A small FontFault enum names the four font faults, and one helper, GiveUpFont, handles them all: it makes the raw font invalid and logs a warning with the font and the reason. PrepareFont already answers m_rawFont.isValid() when it is asked about the same font again, so an invalid raw font serves as the memory of the failure. No new member is needed, and the class declaration stays as it is.

I do not want to log directly at every return false. A list paints hundreds of cells per repaint, and a warning per cell would bury the useful one. Even a warning per PrepareFont run is too many, because that function remembers only the last font, and a list that alternates between two fonts prepares them again and again. RecordListCtrl and VirtualListBox also each create delegates of their own, so the same fault could surface once per list.

For that reason GiveUpFont keeps a static set of the messages already logged and skips a repeated one. The set grows only with distinct combinations of font description and reason, which are few in practice. Painting happens in the GUI thread, so the set needs no lock. The raw font is reset before the check for a repeat, so a second delegate with the same bad font gives it up too, just without another message.

The message has to identify the font the way a developer would look for it. It holds the requested family and the size in the unit in which it was set: pixelSize() is -1 for a font sized in points, so a positive value selects px and anything else uses pointSizeF() with pt. Bold and italic are appended, because a bold face can lack what the regular face has. Two fonts that differ only in some other attribute share a message, which I accept for a diagnostic.

Take a font requested as Example Sans at 9 points whose ellipsis index is found but whose advances cannot be read. Under the present lines m_rEllipsisWidth is 0 and PrepareFont returns true. Under the new lines the advances list has size 0 instead of 1, PrepareFont returns false, and the log reads: Cells in "Example Sans, 9 pt" are drawn by the style, not from the glyphs: the advances of its glyphs cannot be read. The next cell in that font gets false at the early return, with no second attempt.

Now take a text of 12 characters in a good font, one of which the font lacks. The lookup succeeds, count is 12, and one index is 0. Both the present and the new lines return false, because the layout can find another font for that character. The new lines log nothing here and keep m_rawFont, so the following cell can still be drawn from the glyphs. Treating this case as a font fault would be wrong: one unusual title would switch off the fast path for a whole list.

The count comparison stays with the text check rather than the font check. A successful call that returns another number of glyphs may depend on the characters, and I have no ground to condemn the font for it. Only a false result from glyphIndexesForChars or advancesForGlyphIndexes makes the font unusable. An empty text still skips the whole block, so it cannot raise a false alarm.

A font without an ellipsis glyph is the mildest of the four faults, since the layout spells the ellipsis out. I still report it as a warning, because its effect is as broad as that of the others: the cells in that font take the slower way, including those whose text is short. The outcome for the painted cell is the same as today. m_nEllipsisGlyph and m_rEllipsisWidth are now assigned only once both values are known to be good.

The warning goes through a logging category, cordalib.ui.list, so that it can be filtered with Qt's usual rules. That needs QLoggingCategory, QDebug for the streaming and QSet for the logged messages, all from the Qt core library. The message is a developer diagnostic, so I leave it untranslated and do not route it through the application's string resources.

A test can install a message handler and paint with a font file that has letters but no ellipsis: it should see one warning that names the family, also after a second cell and a second delegate, and GetGlyphDrawnCount should stay at 0. The opposite case matters as much: with a good font, a text with a lacking character logs nothing, and the next plain cell still raises the count. Failing lookups and advances are hard to provoke with a real font, so those two branches mostly rest on review.

@@ -2,16 +2,24 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcListItem, "cordalib.ui.list")
+
 constexpr QChar ELLIPSIS(0x2026);
+
+// Why the glyph drawing cannot use a font.
+enum class FontFault { NoRawFont, GlyphLookup, NoEllipsis, Advances };
 
 // The styles whose item text is the common one: the background primitive, then the text
 // inside the focus frame's margin. Others may draw texts their own way.
@@ -34,6 +42,53 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Format || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph || c.isMark();
+}
+
+QLatin1String FaultText(FontFault fault)
+{
+    switch (fault) {
+    case FontFault::NoRawFont:
+        return QLatin1String("no raw font can be made of it");
+    case FontFault::GlyphLookup:
+        return QLatin1String("its glyph indexes cannot be looked up");
+    case FontFault::NoEllipsis:
+        return QLatin1String("it has no glyph for the ellipsis");
+    case FontFault::Advances:
+        return QLatin1String("the advances of its glyphs cannot be read");
+    }
+    return QLatin1String("unknown fault");
+}
+
+// The font as a message names it: the family asked for, the size in the unit it was set in,
+// and the bold and italic attributes.
+QString DescribeFont(const QFont& font)
+{
+    QString name = font.family();
+    if (font.pixelSize() > 0)
+        name += QLatin1String(", ") + QString::number(font.pixelSize()) + QLatin1String(" px");
+    else
+        name += QLatin1String(", ") + QString::number(font.pointSizeF()) + QLatin1String(" pt");
+    if (font.bold())
+        name += QLatin1String(", bold");
+    if (font.italic())
+        name += QLatin1String(", italic");
+    return name;
+}
+
+// Leaves a font to the style: the raw font becomes invalid, so the next cells do not try it
+// again, and the reason is logged. The same message is logged only once: every list has a
+// delegate of its own, and a list may alternate between fonts.
+void GiveUpFont(QRawFont& rawFont, const QFont& font, FontFault fault)
+{
+    static QSet<QString> reported;
+    rawFont = QRawFont();
+    const QString message = QLatin1String("Cells in \"") + DescribeFont(font) +
+                            QLatin1String("\" are drawn by the style, not from the glyphs: ") +
+                            FaultText(fault);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcListItem).noquote() << message;
 }
 
 } // namespace
@@ -115,25 +170,39 @@
 
 bool CListItemDelegate::PrepareFont(const QFont& font) const
 {
+    // A font that was given up has an invalid raw font, and is not tried again here.
     if (m_bGlyphFontReady && font == m_glyphFont)
         return m_rawFont.isValid();
     m_glyphFont = font;
     m_bGlyphFontReady = true;
     m_rawFont = QRawFont::fromFont(font);
-    if (!m_rawFont.isValid())
-        return false;
+    if (!m_rawFont.isValid()) {
+        GiveUpFont(m_rawFont, font, FontFault::NoRawFont);
+        return false;
+    }
     const QFontMetricsF metrics(font);
     m_rAscent = metrics.ascent();
     m_rHeight = metrics.height();
     const QList<quint32> ellipsis = m_rawFont.glyphIndexesForString(QString(ELLIPSIS));
-    m_nEllipsisGlyph = ellipsis.size() == 1 ? ellipsis.front() : 0;
-    m_rEllipsisWidth = 0;
-    if (m_nEllipsisGlyph != 0)
-        m_rEllipsisWidth =
-            m_rawFont.advancesForGlyphIndexes(ellipsis, QRawFont::SeparateAdvances).value(0).x();
-    if (m_nEllipsisGlyph == 0)
-        m_rawFont = QRawFont(); // the layout spells the ellipsis out: left to it
-    return m_rawFont.isValid();
+    if (ellipsis.size() != 1) {
+        GiveUpFont(m_rawFont, font, FontFault::GlyphLookup);
+        return false;
+    }
+    if (ellipsis.front() == 0) {
+        // The layout spells the ellipsis out: left to it.
+        GiveUpFont(m_rawFont, font, FontFault::NoEllipsis);
+        return false;
+    }
+    // An empty list is a failure, not an ellipsis without width.
+    const QList<QPointF> advances =
+        m_rawFont.advancesForGlyphIndexes(ellipsis, QRawFont::SeparateAdvances);
+    if (advances.size() != 1) {
+        GiveUpFont(m_rawFont, font, FontFault::Advances);
+        return false;
+    }
+    m_nEllipsisGlyph = ellipsis.front();
+    m_rEllipsisWidth = advances.front().x();
+    return true;
 }
 
 bool CListItemDelegate::PaintGlyphText(QPainter* painter, const QStyleOptionViewItem& option) const
@@ -159,13 +228,20 @@
     m_advances.resize(static_cast<size_t>(length) + 1);
     int count = length;
     if (length > 0) {
-        if (!m_rawFont.glyphIndexesForChars(text.constData(), length, m_glyphs.data(), &count) ||
-            count != length ||
+        if (!m_rawFont.glyphIndexesForChars(text.constData(), length, m_glyphs.data(), &count)) {
+            GiveUpFont(m_rawFont, option.font, FontFault::GlyphLookup);
+            return false;
+        }
+        // A character the font lacks: the layout finds a font that has it. That is a matter
+        // of this text alone, so the font stays in use for the others.
+        if (count != length ||
             std::find(m_glyphs.begin(), m_glyphs.begin() + length, 0u) != m_glyphs.begin() + length)
-            return false; // a character the font lacks: the layout finds one that has it
+            return false;
         if (!m_rawFont.advancesForGlyphIndexes(m_glyphs.data(), m_advances.data(), length,
-                                               QRawFont::SeparateAdvances))
+                                               QRawFont::SeparateAdvances)) {
+            GiveUpFont(m_rawFont, option.font, FontFault::Advances);
             return false;
+        }
     }
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
